The multi-parent breeding tests check the lines against known closed forms for sib mating alone. Selfing and doubled haploids get no such check, so a wrong recombination or mating rule in either could still give the right sizes and homozygous lines. Please cover both from two-, four- and eight-founder funnels and from the four-founder intercross start, for heterozygosity and for founder changes between neighbouring markers. The order comparison should also take paths that begin with selfing, and a funnel that goes straight to doubled haploids. The sizes need a two-founder doubled-haploid path and a selfed eight-founder one. Existing checks must stay as strict.

The closed-form test in this file breeds lines by sib mating and nothing else: its `path` lambda appends " S" for every generation, so the codes cannot vary. It compares heterozygosity after one to four generations, and founder changes after 30, with formulas that hold for sib pairs. Selfing and doubled haploids are equally common ways to fix lines, and each has a formula of its own that the same counting could check.

This matters because sizes and homozygosity say little about the meiosis. A doubled haploid made by copying one parental haplotype without recombining would still be homozygous, and the population would still have the right number of lines. Only the rate at which founders change along a chromosome shows the difference.

The order comparison has a similar gap. Its four paths begin with S, S, S and D, and the D one starts from the intercross with a progeny number of 1. No path there begins with F, and no funnel goes straight to D. A mistake in how the first generation uses its progeny number could therefore go unnoticed for those paths.

For the new formulas I start from one base individual. Two loci with recombination fraction r, selfed until fixed, end up on different haplotypes of that individual with probability 2r/(1+2r). Otherwise the line keeps one haplotype across the interval, and that haplotype may itself change founder there, with a probability I call `within`. The total is (2r + within)/(1+2r).

The value of `within` depends on the start. With two founders each haplotype of the F1 is one founder's, so it is 0. With four founders a haplotype is one gamete of an F1, so it is r. With eight founders it has passed two meioses, which gives r + (1-r)r. The four-founder intercross start pairs disjoint founder pairs, so it shares the value r.

A doubled haploid needs the same number. One gamete of the base individual crosses over in the interval with probability r and then always changes founder, because the two haplotypes have no founder in common there. Without a crossing-over it changes with probability `within`. The total is r + (1-r) within. One table of starts therefore serves both tests, and the expected shares come from short expressions instead of a list of separate constants.

Example values make the separation clear. The markers are 10 cM apart, so Haldane's function gives r of about 0.0906. For the four-founder funnel, selfing predicts about 0.230 and a doubled haploid about 0.173, while the sib formula 6r/(1+6r) gives about 0.352. With 1500 lines and two chromosomes there are 3000 draws, and 4 SE is about 0.031 for the selfed share. Under the present lines a selfed population with a share of 0.173 is never looked at; under the new lines it fails clearly.

Heterozygosity under selfing is simpler than under sib mating: it starts at 1 in the base population and halves each generation, so one to four generations should give 0.5, 0.25, 0.125 and 0.0625. The sib recurrence needs the generation before as well, which is why the sib test keeps its own case table with `h_parents`. For founder changes, 12 generations of selfing are enough, because the remaining heterozygosity is 1/4096 and far below the sampling error.

I could copy the lambdas and the counting loops into each new test, but that would leave three versions of the same arithmetic. I prefer to move the path text and the counting into helpers and let the sib test call them. `bred_lines` takes a list of codes instead of a generation count, so "S" repeated 30 times and a single "D" go through the same function. `expect_share` counts the chromosomes with a property and applies the bound of 4 SE.

The sib test must not become looser. Its parameter text keeps the same keys, values and order, its counts compare the same alleles, and its tolerance is still four times the square root of p(1-p)/draws. It still breeds for one to four generations and then for 30. Failure messages still give the generation and the counts, and the scoped trace still names the design.

The two statistics look at the first two markers of each chromosome. Comparing allele numbers amounts to comparing founders only while every founder has an allele of its own, and that holds under the marker informativeness of 1 in the fixture's text. The two chromosomes of a line count as two draws, as the sib test already counts them. I leave out the eight-founder intercross start, because its 2520 lines probably share parents and a plain binomial error would be too narrow.

The order comparison gets three more paths: a four-founder funnel with F F D, an eight-founder funnel with D alone, and a four-founder intercross start with F D. The literal breeder already handles codes 0 and -1 in any generation, so it needs no new branch. These comparisons are exact, since both runs start from the same `g_seed`, and they complement the statistical checks by pinning the order and the number of offspring.

The size table gains two entries. Two founders with D and a progeny number of 40 must give 40 lines. Eight founders with F F D and 5, 2 and 3 must give 5 × 2 × 3, which is 30. The second entry shows that the numbers multiply across a path that mixes selfing with doubled haploids.

For doubled haploids I also require every line to be homozygous at all loci, in addition to the share of founder changes, so that the share taken from the first haplotype describes the whole line. `std::make_pair` leaves with the old lambda, so `<utility>` is no longer needed here, and `<vector>` takes its place because the helpers return and take vectors. At 4 SE the chance of a false alarm over the 24 new proportions is small, and the seed fixed in the parameter text makes each outcome repeatable.

@@ -1,10 +1,11 @@
 // Breeding of the multi-parent population: sizes of the base population and
 // of every cross path, the structure of the genomes, the intercross mates,
-// the order of the individuals, and the sample parameter file.
+// the order of the individuals, the heterozygosity and founder changes of
+// sib-mated, selfed and doubled-haploid lines, and the sample parameter file.
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "mt_fixture.h"
 
@@ -41,6 +42,41 @@
     s.init_cross();
     s.gnrt_popu();
     s.gnrt_gen_indx();
+}
+
+// The lines of a cross path with one code per generation: progeny number p0
+// in the first generation, one offspring a parent in the later ones.
+std::vector<genome> bred_lines(long founders, bool intercross, const std::vector<std::string>& path, long p0) {
+    std::string codes, progeny;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        codes += " " + path[k];
+        progeny += k ? " 1" : "";
+    }
+    cross_simu_MT s;
+    breed(s, "_Multiway_Cross " + std::to_string(founders) + "\n_Initial_By_Intercross " +
+                 (intercross ? "yes" : "no") + "\n_Cross_Information" + codes + "\n_Progeny_Number " +
+                 std::to_string(p0) + progeny + "\n");
+    return s._popu_geno;
+}
+
+// Two founders at the first marker of a chromosome; another founder at the
+// second marker of its first haplotype. Every founder has its own allele.
+bool first_marker_het(const cross_simu_MT::chromosome& chr) { return chr[0][0] != chr[1][0]; }
+bool next_marker_differs(const cross_simu_MT::chromosome& chr) { return chr[0][0] != chr[0][1]; }
+
+// Expects the share of the lines' chromosomes with a property within 4 SE of
+// the given one, every chromosome being an independent draw.
+void expect_share(const std::vector<genome>& lines, bool (*has)(const cross_simu_MT::chromosome&), double share,
+                  const std::string& what) {
+    long hits = 0, draws = 0;
+    for (const genome& g : lines) {
+        for (const auto& chr : g) {
+            hits += has(chr);
+            ++draws;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(hits) / draws, share, 4.0 * std::sqrt(share * (1 - share) / draws))
+        << what << ": " << hits << " of " << draws;
 }
 
 bool homozygous(const genome& g) {
@@ -76,6 +112,8 @@
         {"_Multiway_Cross 8\n_Cross_Information F\n_Progeny_Number 10\n", 10},
         {"_Multiway_Cross 8\n_Initial_By_Intercross 1\n_Cross_Information D\n_Progeny_Number 1\n", 2520},
         {"_Multiway_Cross 4\n_Cross_Information S S S\n_Progeny_Number 20 1 3\n", 60},
+        {"_Multiway_Cross 2\n_Cross_Information D\n_Progeny_Number 40\n", 40},
+        {"_Multiway_Cross 8\n_Cross_Information F F D\n_Progeny_Number 5 2 3\n", 30},
         // The intercross ends the breeding: the last F is never bred.
         {"_Multiway_Cross 4\n_Cross_Information F I F\n_Progeny_Number 4 1 1\n", 3},
     };
@@ -257,6 +295,9 @@
         "_Multiway_Cross 4\n_Cross_Information S S S\n_Progeny_Number 5 2 1\n",
         "_Multiway_Cross 4\n_Initial_By_Intercross yes\n_Cross_Information S S F\n_Progeny_Number 3 2 1\n",
         "_Multiway_Cross 8\n_Initial_By_Intercross yes\n_Cross_Information D\n_Progeny_Number 1\n",
+        "_Multiway_Cross 4\n_Cross_Information F F D\n_Progeny_Number 6 2 3\n",
+        "_Multiway_Cross 8\n_Cross_Information D\n_Progeny_Number 7\n",
+        "_Multiway_Cross 4\n_Initial_By_Intercross yes\n_Cross_Information F D\n_Progeny_Number 3 2\n",
     };
     for (const char* c : crosses) {
         cross_simu_MT s;
@@ -300,50 +341,17 @@
         {8, false, 1500, 1.0, 7 * r / (1 + 6 * r)},
         {4, true, 250, 1.0, 6 * r / (1 + 6 * r)},
     };
-    auto path = [](int t) {
-        std::string codes, progeny;
-        for (int k = 0; k < t; ++k) {
-            codes += " S";
-            progeny += k ? " 1" : "";
-        }
-        return std::make_pair(codes, progeny);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE("founders " + std::to_string(c.F) + (c.intercross ? ", every funnel" : ""));
-        auto bred = [&](int t) {
-            const auto [codes, progeny] = path(t);
-            cross_simu_MT s;
-            breed(s, "_Multiway_Cross " + std::to_string(c.F) + "\n_Initial_By_Intercross " +
-                         (c.intercross ? "yes" : "no") + "\n_Cross_Information" + codes + "\n_Progeny_Number " +
-                         std::to_string(c.p0) + progeny + "\n");
-            return s._popu_geno;
-        };
+        auto bred = [&](int t) { return bred_lines(c.F, c.intercross, std::vector<std::string>(t, "S"), c.p0); };
         double h_before = c.h_parents, h = 1.0;
         for (int t = 1; t <= 4; ++t) {
             const double expected = h / 2 + h_before / 4;
             h_before = h;
             h = expected;
-            const std::vector<genome> lines = bred(t);
-            long het = 0, draws = 0;
-            for (const genome& g : lines) {
-                for (const auto& chr : g) {
-                    het += chr[0][0] != chr[1][0];
-                    ++draws;
-                }
-            }
-            EXPECT_NEAR(static_cast<double>(het) / draws, expected, 4.0 * std::sqrt(expected * (1 - expected) / draws))
-                << "generation " << t << ": " << het << " of " << draws;
-        }
-        const std::vector<genome> lines = bred(30);
-        long differ = 0, draws = 0;
-        for (const genome& g : lines) {
-            for (const auto& chr : g) {
-                differ += chr[0][0] != chr[0][1];
-                ++draws;
-            }
-        }
-        EXPECT_NEAR(static_cast<double>(differ) / draws, c.differ, 4.0 * std::sqrt(c.differ * (1 - c.differ) / draws))
-            << differ << " of " << draws;
+            expect_share(bred(t), first_marker_het, expected, "generation " + std::to_string(t));
+        }
+        expect_share(bred(30), next_marker_differs, c.differ, "founder changes");
     }
 }
 
@@ -366,6 +374,53 @@
     const double r = haldane(10.0);
     EXPECT_NEAR(recombinant / 2000.0, r, 4.0 * std::sqrt(r * (1 - r) / 2000.0));
     EXPECT_NEAR(from1 / 2000.0, 0.5, 4.0 * std::sqrt(0.25 / 2000.0));
+}
+
+// A start of the breeding that gives 1500 lines, and the probability that one
+// haplotype of a base individual carries another founder at the next marker.
+struct Start {
+    long F;
+    bool intercross;
+    long p0;
+    double within;
+
+    std::string name() const { return "founders " + std::to_string(F) + (intercross ? ", every funnel" : ""); }
+};
+
+// The starts for markers of recombination fraction r: a haplotype has passed
+// no meiosis between founders with 2 founders, one with 4 and two with 8.
+std::vector<Start> starts(double r) {
+    return {{2, false, 1500, 0.0}, {4, false, 1500, r}, {8, false, 1500, r + (1 - r) * r}, {4, true, 250, r}};
+}
+
+TEST_F(MultiParentBreed, SelfedLinesFollowTheClosedFormsOfSelfing) {
+    // Heterozygosity halves in every generation from the base population (1).
+    // After 12 generations (1/4096 left) a line has changed between the two
+    // haplotypes of its base individual at the next marker with probability
+    // 2r/(1+2r); on the same haplotype the founder changes as within it.
+    const double r = haldane(10.0);
+    for (const Start& c : starts(r)) {
+        SCOPED_TRACE(c.name());
+        auto bred = [&](int t) { return bred_lines(c.F, c.intercross, std::vector<std::string>(t, "F"), c.p0); };
+        double h = 1.0;
+        for (int t = 1; t <= 4; ++t) {
+            h /= 2;
+            expect_share(bred(t), first_marker_het, h, "generation " + std::to_string(t));
+        }
+        expect_share(bred(12), next_marker_differs, (2 * r + c.within) / (1 + 2 * r), "founder changes");
+    }
+}
+
+TEST_F(MultiParentBreed, DoubledHaploidsCarryOneGameteOfTheBase) {
+    // One gamete of the base individual, doubled: a crossing-over always
+    // changes the founder, as the two haplotypes have none in common.
+    const double r = haldane(10.0);
+    for (const Start& c : starts(r)) {
+        SCOPED_TRACE(c.name());
+        const std::vector<genome> lines = bred_lines(c.F, c.intercross, {"D"}, c.p0);
+        for (const genome& g : lines) EXPECT_TRUE(homozygous(g));
+        expect_share(lines, next_marker_differs, r + (1 - r) * c.within, "founder changes");
+    }
 }
 
 TEST_F(MultiParentBreed, SampleParameterFileIsReadAndBred) {
